When the physics determinism test fails, it prints only two unequal 64-bit hashes. These do not tell which object parted first, or in which frame, so somebody has to bisect the run by hand.

The comparison is also thin. It covers where the capsule, car and crates are and the car's linear velocity, but not rotation, spin or wheel speed.

A failure should name the first differing frame and quantity and show both values exactly. The car, its wheels and the crates should be compared by their full motion. A small deliberate difference in the setup should be shown to be caught and reported correctly.

The determinism test runs one scenario twice and feeds sampled floats into TrajectoryHash, an FNV-1a over their bits. Run returns the final 64-bit value, and the test compares the two values with EXPECT_EQ. As a yes-or-no answer this is sound, because one changed bit gives the hash other input. As a diagnosis it is nearly useless, because all 200 frames are folded into one number before anything is compared.

A concrete failure shows the problem. Suppose one crate lands a last bit differently in frame 37 of the second run. The two hashes then disagree completely, and the output is two large integers with no relation to frame 37 or to a crate. Contacts spread a difference quickly, so looking at the final positions does not lead back to the cause either. The first divergence is the fact worth having, and the hash discards it.

The second weakness is what gets sampled. The loop adds the position of the frog, the position of the car, the car's velocity and the position of each crate. No rotation and no angular velocity is included, and no wheel contributes anything. A difference in a crate's spin is therefore noticed only once it has changed some position, and by then the frame in which it started has passed. If it never reaches a position within the 200 frames, it is missed.

I replace the hash with a recording. Trajectory keeps a list of samples, and each sample holds its frame number, a label such as "Car velocity" and three floats. SameTrajectory walks two recordings in parallel and stops at the first sample whose bits differ. Because the samples are stored in frame order, the first mismatch in the list is also in the earliest frame that differs.

One alternative is to keep the hash and store one value per frame. That would give the frame but not the object, and the values on both sides would still be lost. Another is to call EXPECT_EQ on each sample, but a single early difference would then produce thousands of failures after it. Returning a testing::AssertionResult gives exactly one message, and the same function can be examined by a test of its own.

The comparison has to stay as strict as it is now. The present code copies the bits so that a last-bit difference counts and so that 0 differs from -0. A comparison of floats with == would treat 0 and -0 as equal, and it would also call two identical NaNs different. I therefore compare the stored floats with memcmp. They sit in a std::array of three floats, so the comparison does not depend on how Vector3 is laid out.

The byte order that TrajectoryHash handles with shifts no longer matters. Both recordings live in the same process, and memcmp is only asked whether they are equal. The uint32_t and uint64_t arithmetic goes away with the hash, and the cstdint include goes with it.

The message needs enough digits. A stream prints six significant digits by default, so two floats that differ in the last bit would often look the same and the report would seem to contradict itself. I set the precision to max_digits10 for float, which is nine and is enough to tell any two different finite floats apart. The stream has to be an ostringstream of its own, because a precision set through one insertion into an AssertionResult would probably not carry over to the next.

For the rigid bodies I record position, forward, up, linear velocity and angular velocity. Forward and up together fix an orientation, and both are Vector3, so they fit the sample without a special case for quaternions. Rigidbody offers both velocities as const calls. For each wheel I record Rpm, placed in the first of the three floats with zeros in the other two. The frog is moved by its controller and has no Rigidbody, so its position remains its only sample.

These extra values should be as repeatable as the positions. Rotation and spin feed into contacts, and wheel speed should feed into the grip that drives the car, so the 200 frames of exact positions already depend on them. I infer this from how such a simulation works and not from the solver's code. If one of the new quantities did differ between runs, that would be the kind of fault this test exists to find.

A comparison that reports should itself be tested, because a mistake in it could make the main test pass for ever. Run therefore takes an optional nudge in metres, which shifts only the bottom crate along x. Its default is 0, and adding 0 to the crate's x of -4 changes nothing, so the main test still runs the scenario it runs today. The second test compares an undisturbed run with one nudged by 0.001.

The expected result follows from the values. Crate 0 starts at x = -4 in one run and at about -3.999 in the other, and floats near 4 are spaced far more finely than a millimetre. After the first frame the two x values must still differ. In the present code such a pair of runs would merely give two unrelated hashes. With the new comparison the message says that the runs part at frame 1 in "Crate 0 position", and it prints the first run's value and the second's side by side for each axis.

The order of samples within a frame matters for that expectation. The frog, the car and the wheels are recorded before the crates, so they have to agree in frame 1 for Crate 0 to be the first to be named. The crates stand at x around -4 and z = 3. The bottom one starts at a height of 0.3 with a half height of 0.25, so it is still 0.05 above a floor whose top is at 0. One step of 0.02 s does not let it touch anything, and nothing else should feel the shift yet. I nudge the bottom crate because it is recorded first among the crates, so the expectation does not depend on the other four. I number frames from 1, so that the number in the message is the count of frames stepped so far.

The cost is modest. Each frame yields 35 samples: one for the frog, five for the car, four for the wheels and 25 for the five crates. A run is therefore 7000 small records, which is nothing for a test. The second test adds two more runs of 4 simulated seconds. SameTrajectory also checks that both lists have the same length before it indexes them, so a later change that makes the sampling depend on the run fails cleanly instead of reading past the end.

@@ -2,8 +2,12 @@
 // walked by a capsule; and the same scenarios run twice give identical
 // trajectories.
 
-#include <cstdint>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/object.h"
@@ -78,31 +82,59 @@
     EXPECT_EQ(log.events.size(), 2u);
 }
 
-// FNV-1a over the exact bits of every sampled value.
-struct TrajectoryHash {
-    uint64_t value = 1469598103934665603ull;
-    void Add(float f) {
-        uint32_t bits;
-        // Copying the bits makes the comparison exact: a difference in the last bit, or 0 against
-        // -0, gives other input to the hash.
-        std::memcpy(&bits, &f, sizeof bits);
-        for (int i = 0; i < 4; ++i) {
-            // Shifting takes the low byte first whatever the machine's byte order; 1.0f,
-            // 0x3F800000, goes in as 00, 00, 80, 3F.
-            value = (value ^ ((bits >> (8 * i)) & 0xFFu)) * 1099511628211ull;
-        }
-    }
-    void Add(Vector3 v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
+// Everything two runs are compared by, in the order it was sampled.
+struct Trajectory {
+    struct Sample {
+        int frame;
+        std::string what;  // object and quantity, such as "Car velocity"
+        std::array<float, 3> value;
+    };
+    std::vector<Sample> samples;
+
+    void Add(int frame, const std::string& what, Vector3 v) {
+        samples.push_back({frame, what, {v.x, v.y, v.z}});
+    }
+    void AddBody(int frame, const std::string& name, const pf::Rigidbody& body) {
+        const pf::Transform& pose = body.GetTransform();
+        Add(frame, name + " position", pose.Position());
+        // Two axes fix the whole orientation.
+        Add(frame, name + " forward", pose.Forward());
+        Add(frame, name + " up", pose.Up());
+        Add(frame, name + " velocity", body.Velocity());
+        Add(frame, name + " angular velocity", body.AngularVelocity());
     }
 };
+
+// Fails at the first sample that differs, naming its frame and quantity.
+::testing::AssertionResult SameTrajectory(const Trajectory& a, const Trajectory& b) {
+    if (a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    }
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const Trajectory::Sample& x = a.samples[i];
+        const Trajectory::Sample& y = b.samples[i];
+        // Comparing the bits is exact: a difference in the last bit, or 0 against -0, counts.
+        if (std::memcmp(x.value.data(), y.value.data(), sizeof x.value) == 0) {
+            continue;
+        }
+        std::ostringstream out;
+        // Enough digits to show a difference in the last bit.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "the runs part at frame " << x.frame << ", " << x.what << ":";
+        for (size_t axis = 0; axis < x.value.size(); ++axis) {
+            out << " " << x.value[axis] << "/" << y.value[axis];
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PhysicsDeterminism : public PhysicsTest {
 protected:
-    // A capsule falling and walking, a driven car, a stack of crates.
-    uint64_t Run() {
+    // A capsule falling and walking, a driven car, a stack of crates. `nudge` (m) shifts the
+    // bottom crate along x.
+    Trajectory Run(float nudge = 0.f) {
         // SetUp has already booted a level, but each run needs its own new one, or the second
         // would begin with the objects the first left behind.
         Start();
@@ -134,31 +166,45 @@
         for (int i = 0; i < 5; ++i) {
             // Crates 0.5 high start 0.55 apart, which leaves gaps of 0.05 to fall through, and
             // each sits 0.05 further along x. The landing therefore involves many uneven contacts.
-            auto& c = Box("Crate", {-4 + 0.05f * i, 0.3f + 0.55f * i, 3}, {0.5f, 0.5f, 0.5f});
+            const float x = -4 + 0.05f * i + (i == 0 ? nudge : 0.f);
+            auto& c = Box("Crate", {x, 0.3f + 0.55f * i, 3}, {0.5f, 0.5f, 0.5f});
             crates.push_back(&c.GetGameObject().AddComponent<pf::Rigidbody>());
         }
-        TrajectoryHash hash;
+        Trajectory trajectory;
         // Sampling every frame for 4 s catches runs that part and later come to rest in the same
         // place.
-        for (int frame = 0; frame < 200; ++frame) {
+        for (int frame = 1; frame <= 200; ++frame) {
             Steps(1);
-            hash.Add(frog.GetTransform().Position());
-            hash.Add(car.GetTransform().Position());
-            hash.Add(body.Velocity());
-            for (auto* c : crates) {
-                hash.Add(c->GetTransform().Position());
+            trajectory.Add(frame, "Frog position", frog.GetTransform().Position());
+            trajectory.AddBody(frame, "Car", body);
+            for (size_t i = 0; i < wheels.size(); ++i) {
+                trajectory.Add(frame, "Wheel " + std::to_string(i) + " rpm", {wheels[i]->Rpm(), 0.f, 0.f});
             }
-        }
-        return hash.value;
+            for (size_t i = 0; i < crates.size(); ++i) {
+                trajectory.AddBody(frame, "Crate " + std::to_string(i), *crates[i]);
+            }
+        }
+        return trajectory;
     }
 };
 
 TEST_F(PhysicsDeterminism, TheSameScenarioGivesTheSameTrajectory) {
-    const uint64_t first = Run();
-    const uint64_t second = Run();
-    // Both hashes come from the same process, so there is no stored value to update when the
-    // physics is retuned.
-    EXPECT_EQ(first, second);
+    const Trajectory first = Run();
+    const Trajectory second = Run();
+    // Both trajectories come from the same process, so there is no stored value to update when
+    // the physics is retuned.
+    EXPECT_TRUE(SameTrajectory(first, second));
+}
+
+TEST_F(PhysicsDeterminism, AMillimetreOfDifferenceIsReportedWithItsFrameAndObject) {
+    const Trajectory plain = Run();
+    const Trajectory nudged = Run(0.001f);
+    const ::testing::AssertionResult result = SameTrajectory(plain, nudged);
+    EXPECT_FALSE(result);
+    // After one frame the crate is still falling and has touched nothing, so the frog, the car and
+    // its wheels, which are sampled before it, still agree.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 1, Crate 0 position"), std::string::npos) << message;
 }
 
 }  // namespace
